The anchor tests work out the same facts by hand in several places. The column and row arithmetic appears once for rectangle points and again for insets. The safe area is written as a reduced width and height that must agree with inset numbers further down. The plain camera test repeats the camera and anchor setup, and placement is compared one axis at a time. Please state each of these rules once, so that a wrong number cannot hide in one copy. Keep every existing check at its present tolerance. The native bounds and legacy numbering tests should also compare both axes.

The core of these tests is a small piece of arithmetic: an anchor number splits into a column, `a % 3`, and a row, `a / 3`, and each selects one of three values. At present `colx` and `rowy` do this for a rectangle with nested conditionals. The nine-point test does it again for the insets in `ix` and `iy`, where a check of `s.insets` is put in front. These are four spellings of one rule, and they differ in shape, so a reader has to verify each of them separately.

The insets have a second problem. The nine-point test passes the safe area as `s.w - 40.f` and `s.h - 108.f`, and a comment explains that 40 is 10 + 30 and 108 is 20 + 88. The same 10, 20, 30 and 88 then come back as literals in `ix` and `iy`. If somebody changes the top inset in one place and not in the other, the test fails for a reason that has nothing to do with `CameraAnchor`.

I therefore want the insets to exist as one value with four named distances, from which both the safe area and the expected push are derived. `setinsets` subtracts them from the current screen size, and `pushof` gives the inward movement for an anchor number. On the 900 by 1136 screen the present lines give a safe area of 10, 20, 860, 1028. The new lines compute 900 - 10 - 30 and 1136 - 20 - 88, which are the same 860 and 1028. These are whole numbers that a float holds exactly, so the order of subtraction makes no difference.

`setinsets` reads `Screen::width()` and `Screen::height()`, so it has to run after `setSize`. The nine-point and upper-centre tests already set the size first. The plain camera test relies on the size the base fixture sets, 640 by 1136, and a left inset of 10 gives 10, 0, 630, 1136 there, exactly the rectangle it passes today.

For the selection itself I use one function, `pick`, which takes an index from 0 to 2 and three values. `pointof` calls it once per axis for a rectangle, and `pushof` calls it once per axis for the insets. A lookup table of nine points would also work, but it would hide the fact that column and row are independent, which is what makes the numbering easy to check. For the middle I take `Rect::center()` and not the average of the two edges, because the rectangle type already offers it. Any rounding difference lies far below the tolerances used here.

Anchor 8 on the double-sized screen shows that the expectation does not move. Today `ix` is -30 and `iy` is -88, `m` is 0.5, and the wanted offset is 12 - 15 = -3 and -7 - 44 = -51. In the new lines `pushof` returns (-30, -88) for column 2 and row 2, and the same multiplication by `m` gives (-3, -51). With 200 pixels per unit, the upper right corner is at (1.6, 2.84), so the anchor is expected at (1.585, 2.585) both ways.

The case without insets needs some care. I could express it as four zero insets and always set a safe area, which would remove a branch. However, `clearSafeArea` and a safe area that happens to cover the whole screen are different states of `Screen`, and the first row of the table exercises the cleared one. I keep that branch and use zero insets only for the expected push, where they make the extra condition unnecessary.

Placement is compared through pairs of `EXPECT_NEAR` calls, or through one call where only one axis was written out. A shared helper is the obvious step, but putting `EXPECT_NEAR` inside it would report failures at the helper's line. That matters in the native bounds test, where three comparisons follow one another without a trace. So `isnear` returns an `AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A failure then points at the calling line and prints both points and the tolerance.

The strictness has to stay the same. `isnear` accepts a difference up to and including the tolerance on each axis separately, as `EXPECT_NEAR` does, and not a combined distance. A coordinate that is not a number makes the comparison false, so it still fails. Each caller passes the tolerance it uses now: 1e-5 in the nine-point and plain camera tests and 1e-6 in the others. The helper ignores z, so the separate check that `p.z` stays 10 remains. It needs `std::abs` for floats, so `<cmath>` is included directly.

Comparing whole points also closes two small gaps. The legacy numbering test states that the column stays while the rows swap, yet its position check covers only y. For old number 2, which becomes 8, it compares y with 2.84 and never looks at x. With `pointof` the position must be (1.6, 2.84). No offset or inset is in play in that test, so the expected point is simply the point of the rectangle.

The native bounds test likewise looks only at x. On a 900 by 1136 screen the fit scale is 1, so the visible rectangle is 4.5 wide and the native one 3.2 wide, while both are 5.68 high. The lower left corner is therefore at x -1.6 for native bounds and -2.25 for the screen, and at y -2.84 in both. Adding y is safe, although x remains the axis that tells the two rectangles apart. I name the two expected points once, and the order of tick, flag change, second tick and `ForceUpdateTransform` stays as it is, since that order is the subject of the test.

The setup is the last duplicate. The fixture and the plain camera test both create an object at z -10 and add a `Camera`, and both build an object called "anchored" with a configured `CameraAnchor`. `makecamera` covers the first pair. `makeanchorfor` covers the second and takes the camera and an optional parent, because the plain camera's anchor sits at the root. For a root object the local position is the world position, so setting the local z to 10 has the same effect as the present `setPosition`.

`makeanchor` keeps its signature and becomes the version for the toolkit camera: it passes `cam` as both camera and parent and then sets `IgnoreSafeArea`. Setting that flag after the camera is harmless, because an anchor places itself in `start`, which comes with the next tick. The `camobj` member can go, since `cam->gameObject()` and `cam->transform()` give the same object and transform.

What these tests should keep pinning down is the placement of all nine points with and without insets, the downward movement of 44 design pixels for the 88 pixel top inset, and the plain camera's screen point (15, 6). Those expectations stay as literal or plainly derived values in the tests. I deliberately keep `down` in the upper-centre test instead of going through `pushof`, so that one test checks the inset rule without the shared helper. A mistake in `pushof` itself would then stand out from a mistake in the anchor.

@@ -6,6 +6,8 @@
  * compare with the rectangle the camera reports. Further tests cover the old numbering, plain
  * cameras and the single safe area simulator.
  */
+#include <cmath>
+
 #include "engine/render/camera.hpp"
 #include "engine/toolkit/toolkit_camera.hpp"
 #include "flow_fixture.hpp"
@@ -19,39 +21,83 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        camobj = engine::GameObject::create("ToolkitCamera");
-        camobj->transform().setPosition({0, 0, -10});
-        cam = camobj->addComponent<engine::Camera>();
-        tk = camobj->addComponent<engine::ToolkitCamera>();
+        cam = makecamera("ToolkitCamera");
+        tk = cam->gameObject().addComponent<engine::ToolkitCamera>();
         tk->targetResolution = {640, 1136};
         tk->pixelsPerUnit = 200.f;
     }
-    // The anchor is a child of the camera, so its local position compares directly with the
-    // camera's rectangle. The local z of 10 cancels the camera's -10.
-    CameraAnchor* makeanchor(int point, engine::Vec2 offset, bool ignore = false) {
+    // A camera on an object of its own, 10 units behind the plane z = 0.
+    static engine::Camera* makecamera(const char* name) {
+        auto* o = engine::GameObject::create(name);
+        o->transform().setPosition({0, 0, -10});
+        return o->addComponent<engine::Camera>();
+    }
+    // An anchor for the given camera, on a new object with a local z of 10. Without a parent the
+    // object stays at the root.
+    static CameraAnchor* makeanchorfor(engine::Camera* camera, engine::Transform* parent,
+                                       int point, engine::Vec2 offset) {
         auto* o = engine::GameObject::create("anchored");
-        o->transform().setParent(&camobj->transform(), false);
+        if (parent) o->transform().setParent(parent, false);
         o->transform().setLocalPosition({0, 0, 10});
         auto* a = o->addComponent<CameraAnchor>();
         a->AnchorPoint(point);
         a->offset = offset;
+        a->AnchorCamera(camera);
+        return a;
+    }
+    // The anchor is a child of the toolkit camera, so its local position compares directly with
+    // the camera's rectangle. The local z of 10 cancels the camera's -10.
+    CameraAnchor* makeanchor(int point, engine::Vec2 offset, bool ignore = false) {
+        auto* a = makeanchorfor(cam, &cam->transform(), point, offset);
         a->IgnoreSafeArea = ignore;
-        a->AnchorCamera(cam);
         return a;
     }
-    engine::GameObject* camobj = nullptr;
     engine::Camera* cam = nullptr;
     engine::ToolkitCamera* tk = nullptr;
 };
 
-// Left, centre, right column x and lower, middle, upper row y of a rectangle.
-float colx(const engine::Rect& r, int a) {
-    // Anchor numbers run from left to right and from the bottom row up. Number 5 gives 5 % 3 = 2,
-    // the right column, and 5 / 3 = 1, the middle row.
-    return a % 3 == 0 ? r.xMin() : a % 3 == 1 ? (r.xMin() + r.xMax()) / 2 : r.xMax();
-}
-float rowy(const engine::Rect& r, int a) {
-    return a / 3 == 0 ? r.yMin() : a / 3 == 1 ? (r.yMin() + r.yMax()) / 2 : r.yMax();
+// Chooses the value for a column or a row: index 0 is the left column or the lower row, 1 the
+// middle one, and 2 the right column or the upper row.
+float pick(int index, float low, float middle, float high) {
+    return index == 0 ? low : index == 1 ? middle : high;
+}
+
+// The point of a rectangle that an anchor number stands for. The numbers run from left to right
+// and from the bottom row up. Number 5 gives 5 % 3 = 2, the right column, and 5 / 3 = 1, the
+// middle row.
+engine::Vec2 pointof(const engine::Rect& r, int a) {
+    const engine::Vec2 mid = r.center();
+    return {pick(a % 3, r.xMin(), mid.x, r.xMax()), pick(a / 3, r.yMin(), mid.y, r.yMax())};
+}
+
+// Distances in screen pixels from the edges of the screen to the safe area.
+struct Insets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Sets the safe area that leaves these insets on the current screen, so the screen size has to
+// be set first.
+void setinsets(const Insets& in) {
+    const auto w = static_cast<float>(engine::Screen::width());
+    const auto h = static_cast<float>(engine::Screen::height());
+    engine::Screen::setSafeArea(
+        {in.left, in.bottom, w - in.left - in.right, h - in.bottom - in.top});
+}
+
+// How far the insets move an anchor, in screen pixels. An inset pushes an anchor inward from its
+// own edge only, so the right column moves left and the middle column not at all.
+engine::Vec2 pushof(const Insets& in, int a) {
+    return {pick(a % 3, in.left, 0.f, -in.right), pick(a / 3, in.bottom, 0.f, -in.top)};
+}
+
+// Compares x and y, each within the tolerance. It returns a result instead of checking by itself,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult isnear(engine::Vec3 got, engine::Vec2 want, float tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
+           << ") within " << tolerance;
 }
 
 TEST_F(AnchorTest, NinePoints_WithAndWithoutSafeAreaInsets) {
@@ -69,10 +115,9 @@
     const engine::Vec2 offset{12.f, -7.f};
     for (const Screen& s : screens) {
         engine::Screen::setSize(s.w, s.h);
-        // The safe area is given as left, bottom, width and height. The width loses 10 + 30 = 40
-        // pixels and the height 20 + 88 = 108.
+        const Insets insets = s.insets ? Insets{10.f, 20.f, 30.f, 88.f} : Insets{};
         if (s.insets)
-            engine::Screen::setSafeArea({10.f, 20.f, s.w - 40.f, s.h - 108.f});
+            setinsets(insets);
         else
             engine::Screen::clearSafeArea();
         const engine::Rect r = tk->screenExtents();
@@ -81,10 +126,7 @@
         const float px = tk->pixelSizeAtDistance1(), m = tk->resolutionScaleMultiplier();
         for (int a = 0; a < 9; ++a) {
             SCOPED_TRACE(std::string(s.label) + ", anchor " + std::to_string(a));
-            // An inset pushes an anchor inward from its own edge only, so the right column moves
-            // by -30 and the middle column not at all.
-            const float ix = !s.insets ? 0.f : a % 3 == 0 ? 10.f : a % 3 == 2 ? -30.f : 0.f;
-            const float iy = !s.insets ? 0.f : a / 3 == 0 ? 20.f : a / 3 == 2 ? -88.f : 0.f;
+            const engine::Vec2 push = pushof(insets, a);
             for (bool ignore : {false, true}) {
                 CameraAnchor* anc = makeanchor(a, offset, ignore);
                 tick();
@@ -92,12 +134,11 @@
                 // Only the insets are scaled, as the offset is already in design pixels. Anchor 8
                 // on the double-sized screen, where m is 0.5, gets x 12 - 15 = -3 and y -7 - 44 =
                 // -51.
-                const engine::Vec2 want = ignore ? offset : offset + engine::Vec2(ix * m, iy * m);
+                const engine::Vec2 want = ignore ? offset : offset + push * m;
                 EXPECT_FLOAT_EQ(real.x, want.x);
                 EXPECT_FLOAT_EQ(real.y, want.y);
                 const engine::Vec3 p = anc->transform().localPosition();
-                EXPECT_NEAR(p.x, colx(r, a) + px * want.x, 1e-5f);
-                EXPECT_NEAR(p.y, rowy(r, a) + px * want.y, 1e-5f);
+                EXPECT_TRUE(isnear(p, pointof(r, a) + px * want, 1e-5f));
                 EXPECT_FLOAT_EQ(p.z, 10.f);
                 engine::destroy(&anc->gameObject());
             }
@@ -107,30 +148,33 @@
 
 TEST_F(AnchorTest, UpperCenter_TopInsetMovesDownOnly) {
     engine::Screen::setSize(1280, 2272);
-    engine::Screen::setSafeArea({0.f, 0.f, 1280.f, 2272.f - 88.f});
+    setinsets({.top = 88.f});
     CameraAnchor* anc = makeanchor(CameraAnchor::UpperCenter, {0, 0});
     tick();
     // The inset is 88 screen pixels, but the screen is twice the design size, so it counts as 44
     // design pixels.
     const float down = 88.f * tk->resolutionScaleMultiplier() * tk->pixelSizeAtDistance1();
     EXPECT_FLOAT_EQ(tk->resolutionScaleMultiplier(), 0.5f);
-    EXPECT_NEAR(anc->transform().localPosition().y, tk->screenExtents().yMax() - down, 1e-6f);
-    EXPECT_NEAR(anc->transform().localPosition().x, 0.f, 1e-6f);
+    const engine::Vec2 want{0.f, tk->screenExtents().yMax() - down};
+    EXPECT_TRUE(isnear(anc->transform().localPosition(), want, 1e-6f));
 }
 
 TEST_F(AnchorTest, NativeBoundsAndForceUpdate) {
     engine::Screen::setSize(900, 1136);
     CameraAnchor* anc = makeanchor(CameraAnchor::LowerLeft, {0, 0});
+    // The screen is wider than the design but just as high, so the two corners differ in x only.
+    const engine::Vec2 native = pointof(tk->nativeExtents(), CameraAnchor::LowerLeft);
+    const engine::Vec2 visible = pointof(tk->screenExtents(), CameraAnchor::LowerLeft);
     anc->anchorToNativeBounds = true;
     tick();
-    EXPECT_NEAR(anc->transform().localPosition().x, tk->nativeExtents().xMin(), 1e-6f);
+    EXPECT_TRUE(isnear(anc->transform().localPosition(), native, 1e-6f));
     // No per-frame work: a later screen change needs ForceUpdateTransform.
     anc->anchorToNativeBounds = false;
     tick();
     // The flag is already off, yet the position is still the one from the first tick.
-    EXPECT_NEAR(anc->transform().localPosition().x, tk->nativeExtents().xMin(), 1e-6f);
+    EXPECT_TRUE(isnear(anc->transform().localPosition(), native, 1e-6f));
     anc->ForceUpdateTransform();
-    EXPECT_NEAR(anc->transform().localPosition().x, tk->screenExtents().xMin(), 1e-6f);
+    EXPECT_TRUE(isnear(anc->transform().localPosition(), visible, 1e-6f));
 }
 
 TEST_F(AnchorTest, LegacyAnchorMigrates) {
@@ -148,7 +192,8 @@
         tick();
         EXPECT_EQ(anc->anchor, -1);
         EXPECT_EQ(anc->_anchorPoint, now);
-        EXPECT_NEAR(anc->transform().localPosition().y, rowy(tk->screenExtents(), now), 1e-6f);
+        const engine::Vec2 want = pointof(tk->screenExtents(), now);
+        EXPECT_TRUE(isnear(anc->transform().localPosition(), want, 1e-6f));
         engine::destroy(&anc->gameObject());
     }
 }
@@ -172,22 +217,14 @@
 }
 
 TEST_F(AnchorTest, PlainCamera_ScreenPointToWorld) {
-    auto* plainobj = engine::GameObject::create("plain");
-    plainobj->transform().setPosition({0, 0, -10});
-    auto* plain = plainobj->addComponent<engine::Camera>();
-    engine::Screen::setSafeArea({10.f, 0.f, 630.f, 1136.f});
-    auto* o = engine::GameObject::create("anchored");
-    o->transform().setPosition({0, 0, 10});
-    auto* anc = o->addComponent<CameraAnchor>();
-    anc->AnchorPoint(CameraAnchor::LowerLeft);
-    anc->offset = {5, 6};
-    anc->AnchorCamera(plain);
+    engine::Camera* plain = makecamera("plain");
+    setinsets({.left = 10.f});
+    CameraAnchor* anc = makeanchorfor(plain, nullptr, CameraAnchor::LowerLeft, {5, 6});
     tick();
     // A plain camera has no design size, so the point is worked out in screen pixels: 10 from the
     // safe area plus 5 of offset gives 15, and 0 plus 6 gives 6. Only x and y are compared.
     const engine::Vec3 want = plain->screenToWorldPoint({15.f, 6.f, 10.f});
-    EXPECT_NEAR(o->transform().position().x, want.x, 1e-5f);
-    EXPECT_NEAR(o->transform().position().y, want.y, 1e-5f);
+    EXPECT_TRUE(isnear(anc->transform().position(), {want.x, want.y}, 1e-5f));
 }
 
 TEST_F(AnchorTest, SafeArea_NotANumberMeansWholeScreen) {
